The cookie and proxy tests for web requests look only for fragments of what reaches the server: a cookie line somewhere, the proxied request line, the Host line. A duplicated cookie line, a cookie in the wrong position or a changed header would pass. These tests should compare the complete request, as the file's opening comment promises. Cookies sent with a posted form, cookies the program stores itself, an emptied store, forms posted through a proxy, and cookies received through a proxy should also be covered, because mistakes there send data to the wrong host or damage a form.

The opening comment says these tests compare the exact bytes each request puts on the wire. The cookie and proxy cases do not do that. The cookie case searches the last recorded request for "\r\nCookie: a=1; b=two=2\r\n" and accepts any position. The proxy case checks the request line, finds a Host line and makes sure that "Proxy-Connection" is absent. Everything else in those requests goes unchecked.

The weakness is easy to see with one example. Suppose a request carries the line Cookie: a=1; b=two=2 followed by a second line, Cookie: a=1. The present `find` returns a position, `EXPECT_NE` against `npos` holds, and the test passes. The same happens if the Referer line disappears as soon as a cookie is present. A whole comparison fails in both situations and prints both texts.

One way to get there is to write out each expected request in full, with all of its default headers. That would repeat a long literal in every case, and most of it has nothing to do with cookies. I prefer to record a plain request from the same server first and state how the other request must differ from it. A cookie then means one extra line, and an absent cookie means the very same bytes.

This approach has a limit: a comparison with a recorded request does not prove that the recorded request is right. The exact form of a direct request is probably pinned by the cases that check methods and default headers, so I leave that job to them. In the cookie and form cases I still anchor the plain request with a direct check. In the cookie case it contains no "Cookie:", and in the form case it holds "Content-Length: 7\r\n\r\na=1&b=2".

The fixture needs a small helper, `Record`, which makes a request, expects the answer "ok" and returns the last request the server received. It always passes a header text to `WebRequestText`, so both sides of a comparison are made the same way. If the server has received nothing at all, it returns an empty string instead of calling `back()` on an empty vector. The failed "ok" expectation already reports that situation.

The position of the cookie line matters, and I can rely on the client's declared contract here. `Send` is documented to write the request line, Host, User-Agent, the given headers, the store's cookies and then the body. So `WithHeaderLine` inserts the expected line just before the blank line that ends the header block. It finds the first "\r\n\r\n" and inserts after its first two characters, which keeps the previous header line terminated. A form body after the blank line is not touched.

For the cookie case I record /second before any cookie exists. After the long answer has set both cookies, the request for /second must equal that plain request plus Cookie: a=1; b=two=2. I also ask `inet::CookiesFor` for the same host and path, which should give "a=1; b=two=2". If the request is wrong, this second check tells whether the store or the sending is at fault.

The localhost check can be equally strict. The server is the same and only the host name differs, so the expected request is the plain one with "127.0.0.1" replaced by "localhost" in Host and Referer. For this to work the path must also match, so the localhost request now asks for /second instead of /. I keep the explicit check that "Cookie:" is absent, because it states the purpose of the case directly. The store must also hold nothing for localhost.

At the end of that case, the answer with Max-Age=0 removes a, and the next request must be the plain one plus Cookie: b=two=2. The present code discards the text of the answer that deletes the cookie. That body is empty, so expecting "" costs nothing. Afterwards the store is cleared and the request must equal the plain one again. The fixture depends on `ClearCookies` between tests, so it deserves this direct check.

A form deserves its own case, because header lines and a body meet there. With the body "a=1&b=2" and the caller's line "X-Own: 1", the request that receives sid=7 must still equal the plain one, since the cookie arrives only with its answer. The request after it must have Cookie: sid=7 between Content-Length: 7 and the blank line, followed by the same seven bytes of form. A cookie written after the blank line would damage the form, and this comparison catches it.

Cookies can also enter the store without any response, through `inet::SetCookie`. I store seed for 127.0.0.1 and other for localhost, and expect only seed=5 on a request to 127.0.0.1. Setting seed again with max-age=0 must bring back the plain request. I do not check the return value of that removing call, because the declaration does not say what it means for a removal. The next request shows the result anyway.

For the proxy I can derive the expected request from a direct one. If the server listens on port 5000, the direct request starts with GET /api/url?x=1 HTTP/1.1 and carries 127.0.0.1:5000 in Host and Referer. `AsProxied` replaces that address with example.invalid:8080 and makes the first target absolute, giving GET http://example.invalid:8080/api/url?x=1 HTTP/1.1. The old checks on the request line, Host and Proxy-Connection stay, because they name the individual rules and do not depend on the helper. A posted form goes through the same derivation, and its body must be unchanged.

A proxy consisting only of spaces has to mean a direct connection. Today only the first twelve characters, "GET /direct ", are compared. I keep that prefix check on a request made without a proxy, and then require the request made with the three spaces to be identical to it. This includes the old check and extends it to every header.

The last case concerns whose cookie it is when a proxy sits in between. The connection goes to 127.0.0.1, but the address names example.invalid, so the cookie via=1 must belong to example.invalid. The next proxied request carries it, while a direct request to 127.0.0.1 does not. If cookies were filed under the proxy's host, one site's cookie would go to every other site reached through that proxy. The two `CookiesFor` checks pin the same rule in the store itself.

@@ -1,7 +1,9 @@
 /*
  * Tests WebRequest and WebRequestText against a LoopbackServer by comparing the exact bytes each
  * request puts on the wire. Each request is checked in order: request line, Host, User-Agent, the
- * caller's headers, the defaults appended to the caller's header text, and the body. Other cases
+ * caller's headers, the defaults appended to the caller's header text, the cookie line, and the
+ * body. Requests that carry cookies or go through a proxy are compared whole with a plain request
+ * recorded from the same server, changed only where the two must differ. Other cases
  * cover response bodies and header blocks, chunked bodies, event processing during reads,
  * failures, cookies kept per host, and proxies. The cookie store is cleared before and after each
  * test, so no test sees another test's cookies.
@@ -27,11 +29,38 @@
     "application/x-shockwave-flash, application/vnd.ms-excel, application/vnd.ms-powerpoint, "
     "application/msword, */*\r\n";
 
+// `request` with `line` as the last line of its header block, ahead of the blank line and the body.
+std::string WithHeaderLine(std::string request, const std::string& line) {
+  const std::size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return "no header block for " + line;
+  request.insert(end + 2, line + "\r\n");
+  return request;
+}
+
 class WebRequestTest : public ::testing::Test {
  protected:
   void SetUp() override { inet::ClearCookies(); }
   void TearDown() override { inet::ClearCookies(); }
-  std::string HostLine() const { return "Host: 127.0.0.1:" + std::to_string(server_.port()); }
+  // The server's "host:port", which is also the proxy text that makes it the proxy.
+  std::string Address() const { return "127.0.0.1:" + std::to_string(server_.port()); }
+  std::string HostLine() const { return "Host: " + Address(); }
+
+  // Makes one request that must be answered with "ok" and returns the bytes the server received.
+  std::string Record(const Text& url, const Text& method = "GET", const Text& proxy = "",
+                     const Text& body = "", const Text& callerHeaders = "") {
+    Text headers = callerHeaders;
+    EXPECT_EQ(WebRequestText(url, method, proxy, &headers, body), "ok") << url;
+    const std::vector<std::string> requests = server_.Requests();
+    return requests.empty() ? std::string() : requests.back();
+  }
+
+  // What a proxy must receive for `host` when `direct` is the same request made to this server:
+  // the other host in Host and Referer, and the whole address in the request line.
+  std::string AsProxied(const std::string& direct, const std::string& host) const {
+    const Text moved = rt::ReplaceSubtext(direct, Address(), host);
+    return rt::ReplaceSubtext(moved, " /", " http://" + host + "/", 1, 1);
+  }
+
   LoopbackServer server_;
 };
 
@@ -136,6 +165,9 @@
 // into the header block. Both cookies go back in order as "a=1; b=two=2", and a value keeps its
 // inner '='.
 TEST_F(WebRequestTest, CookiesGoBackToTheirHostOnly) {
+  const Text second = server_.Url("/second");
+  const std::string plain = Record(second);  // before any cookie is set
+  EXPECT_EQ(plain.find("Cookie:"), std::string::npos);
   std::string big;
   for (int i = 0; i < 50; ++i)
     big += "X-Filler-" + std::to_string(i) + ": " + std::string(90, 'f') + "\r\n";
@@ -146,35 +178,90 @@
   EXPECT_GT(response.size(), 5000u);  // the whole block, however long
   EXPECT_NE(response.find("b=two=2"), std::string::npos);
 
-  EXPECT_EQ(WebRequestText(server_.Url("/second")), "ok");
-  EXPECT_NE(server_.Requests().back().find("\r\nCookie: a=1; b=two=2\r\n"), std::string::npos);
+  EXPECT_EQ(inet::CookiesFor("127.0.0.1", "/second"), "a=1; b=two=2");
+  EXPECT_EQ(Record(second), WithHeaderLine(plain, "Cookie: a=1; b=two=2"));
 
   // The same server under another host name gets no cookie.
-  EXPECT_EQ(WebRequestText("http://localhost:" + std::to_string(server_.port()) + "/"), "ok");
-  EXPECT_EQ(server_.Requests().back().find("Cookie:"), std::string::npos);
+  const std::string local =
+      Record("http://localhost:" + std::to_string(server_.port()) + "/second");
+  EXPECT_EQ(local, rt::ReplaceSubtext(plain, "127.0.0.1", "localhost"));
+  EXPECT_EQ(local.find("Cookie:"), std::string::npos);
+  EXPECT_EQ(inet::CookiesFor("localhost", "/second"), "");
 
   // A later answer can remove one.
   server_.Enqueue(HttpReply("", "Set-Cookie: a=; Max-Age=0\r\n"));
   // The first call receives the answer that deletes the cookie, and the second shows which cookies
   // remain.
-  WebRequestText(server_.Url());
-  WebRequestText(server_.Url());
-  EXPECT_NE(server_.Requests().back().find("\r\nCookie: b=two=2\r\n"), std::string::npos);
+  EXPECT_EQ(WebRequestText(server_.Url()), "");
+  EXPECT_EQ(Record(second), WithHeaderLine(plain, "Cookie: b=two=2"));
+
+  // With the store emptied the request is the plain one again.
+  inet::ClearCookies();
+  EXPECT_EQ(Record(second), plain);
+}
+
+// The cookie line follows the caller's headers and the defaults, and the form after the blank line
+// stays as it is. The request whose answer sets the cookie does not carry it yet.
+TEST_F(WebRequestTest, ACookieGoesBetweenTheHeadersAndThePostedForm) {
+  const Text url = server_.Url("/form");
+  const Text form = "a=1&b=2";
+  const Text own = "X-Own: 1\r\n";
+  const std::string plain = Record(url, "POST", "", form, own);
+  EXPECT_NE(plain.find("Content-Length: 7\r\n\r\na=1&b=2"), std::string::npos);
+
+  server_.Enqueue(HttpReply("ok", "Set-Cookie: sid=7; path=/\r\n"));
+  EXPECT_EQ(Record(url, "POST", "", form, own), plain);
+  EXPECT_EQ(Record(url, "POST", "", form, own), WithHeaderLine(plain, "Cookie: sid=7"));
+}
+
+// A cookie the program stores itself is sent like one from a response, and only to its own host.
+TEST_F(WebRequestTest, ACookieStoredByTheProgramIsSentToItsHost) {
+  const Text url = server_.Url("/seeded");
+  const std::string plain = Record(url);
+  EXPECT_TRUE(inet::SetCookie("http://127.0.0.1/", "seed", "5; path=/"));
+  EXPECT_TRUE(inet::SetCookie("http://localhost/", "other", "6; path=/"));
+  EXPECT_EQ(Record(url), WithHeaderLine(plain, "Cookie: seed=5"));
+  // A max-age of zero takes it out again.
+  inet::SetCookie("http://127.0.0.1/", "seed", "5; path=/; max-age=0");
+  EXPECT_EQ(Record(url), plain);
 }
 
 // example.invalid can never resolve, so an "ok" answer shows the request went through the proxy.
 // The request line carries the full address, and Host is taken from that address.
 TEST_F(WebRequestTest, ThroughAProxyTheRequestLineHoldsTheWholeAddress) {
-  const std::string proxy = "127.0.0.1:" + std::to_string(server_.port());
-  EXPECT_EQ(WebRequestText("http://example.invalid:8080/api/url?x=1", "GET", proxy), "ok");
-  const std::string request = server_.Requests().back();
+  const std::string proxy = Address();
+  const std::string host = "example.invalid:8080";
+  const Text address = "http://" + host + "/api/url?x=1";
+  const std::string request = Record(address, "GET", proxy);
+  EXPECT_EQ(request, AsProxied(Record(server_.Url("/api/url?x=1")), host));
   EXPECT_EQ(request.substr(0, request.find("\r\n")),
             "GET http://example.invalid:8080/api/url?x=1 HTTP/1.1");
   EXPECT_NE(request.find("\r\nHost: example.invalid:8080\r\n"), std::string::npos);
   EXPECT_EQ(request.find("Proxy-Connection"), std::string::npos);
+  // A posted form differs from the direct one in the same places only.
+  const Text form = "a=1&b=2";
+  const std::string posted = Record(server_.Url("/api/url?x=1"), "POST", "", form);
+  EXPECT_EQ(Record(address, "POST", proxy, form), AsProxied(posted, host));
   // A proxy of spaces only is a direct connection.
-  EXPECT_EQ(WebRequestText(server_.Url("/direct"), "GET", "   "), "ok");
-  EXPECT_EQ(server_.Requests().back().substr(0, 12), "GET /direct ");
+  const std::string direct = Record(server_.Url("/direct"));
+  EXPECT_EQ(direct.substr(0, 12), "GET /direct ");
+  EXPECT_EQ(Record(server_.Url("/direct"), "GET", "   "), direct);
+}
+
+// The connection goes to the proxy, but the cookie belongs to the host named in the address: later
+// requests for that host carry it, and a direct request to the proxy's own host does not.
+TEST_F(WebRequestTest, ACookieReceivedThroughAProxyBelongsToTheAddressedHost) {
+  const Text address = "http://example.invalid:8080/page";
+  const std::string plain = Record(address, "GET", Address());
+  const std::string direct = Record(server_.Url("/page"));
+
+  server_.Enqueue(HttpReply("ok", "Set-Cookie: via=1; path=/\r\n"));
+  EXPECT_EQ(Record(address, "GET", Address()), plain);
+  EXPECT_EQ(Record(address, "GET", Address()), WithHeaderLine(plain, "Cookie: via=1"));
+  EXPECT_EQ(Record(server_.Url("/page")), direct);
+
+  EXPECT_EQ(inet::CookiesFor("example.invalid", "/page"), "via=1");
+  EXPECT_EQ(inet::CookiesFor("127.0.0.1", "/page"), "");
 }
 
 }  // namespace
